Refactor the Save dialog bench so that its typing measurement can be read on its own. Today the modal hook shows the dialog, finds the name field, queues the keys, runs the typing timer, watches for stalls and writes two loose result variables, using two separate clocks. The name "T01.tap" is also spelled out twice, once where it is typed and once where the saved path is checked, so changing only one spelling makes a good save count as failed. Keys, spacing, time limit, printed lines and exit code must stay as they are.

The lambda given to `platform::SetModalHook` does the whole job of the bench in one body. It shows the dialog, looks for a visible `QLineEdit`, builds a vector of key presses, drives them from a `QTimer`, waits for the dialog to close, and then stores the results. Only the show call, the rejection without a field, the `AnswerSlowly` call with 0 ms and the returned dialog result belong to answering a modal dialog. The rest is the measurement, and it is hard to see where that begins and ends.

The results leave the lambda through `typedAfter` and `longest`, two `qint64` variables that both start at -1 outside the hook. They always change together and are printed together at the end, yet nothing ties them to each other. A small struct with both values and the same -1 defaults says what they are: the outcome of one round of typing.

Time is also kept in more places than needed. `clock` starts before the hook is installed, so the hook has to remember `first` and subtract it later. A second `QElapsedTimer`, `wait`, exists only to enforce the 60000 ms limit. If the measurement owns a clock that starts when it starts, the elapsed time is directly the result, and the same clock can serve the limit and the stall watch.

The third weakness is the name. "T01.tap" is typed character by character in the hook, and it is written again where `savedAs` is compared with the path in the share. The two must agree, but nothing makes them agree. One constant beside `kKeyGapMs` is the natural place for it, since both describe what the operator does.

An example shows the cost. Suppose somebody changes only the typed string to "T001.tap" and the save works. `savedAs` then ends in "T001.tap" while the comparison still expects "T01.tap", so `saved` is false, the output says "not saved: " and the bench returns 1. With the shared constant, the same change reaches both the typing and the comparison, `saved` is true for that save, and the bench returns 0.

I split the work into two functions in the anonymous namespace. `NameField` takes the dialog and returns its visible line edit, or null when there is none. `TypeName` takes the dialog and the field, sends the keys, waits, and returns the struct. The hook then reads in the order of events: show the dialog, find the field, reject without one, type, make the share fast again, and return the result. I keep the show call and the first `processEvents` in the hook, because `NameField` relies on visibility and should only look, not change the dialog.

Another way would be to turn the keys into a table and drop the `std::function` vector. I leave the vector alone: it holds a Ctrl+A, plain characters and a Return in one sequence, and the timer only needs an index into it. Rewriting it would change more than the structure and would not make the measurement clearer. Moving the helpers into a shared bench header is not attractive either, because they know about this dialog's name field and this bench's key gap.

The order inside `TypeName` matters, because the figures must stay comparable. The present code creates the stall watch and reads `first` before it builds the key list and starts the timer. I start the clock and create the watch at the top of the function for the same reason. `TLoopStallWatch` takes its first tick from the clock it is given and keeps a reference to that clock, so the clock must be running and must be declared before the watch. Both hold for the local variables.

For "T01.tap" there are nine key events: Ctrl+A, seven characters and Return. At 150 ms each, the last one is due about 1350 ms after the timer starts. If the present clock reads 400 ms when typing begins and 2200 ms when the dialog has closed, `typedAfter` is 1800. Under the new lines the local clock starts at 0, reads 1800 at the same moment, and `takenAfter` is 1800. The printed value is 1.80 s in both cases. The first key comes one gap after the clock starts, as it does now, and the struct's comment says so.

The wait condition keeps its meaning: it continues while keys remain or the dialog is visible, and it stops at 60000 ms. The one difference is that the limit now counts from the start of the measurement, not from just after `typist.start`. Only the creation of the stall watch, the building of nine small callables, one signal connection and the start of the typing timer lie between those points, so the shift is probably far below a millisecond and does not matter for a guard of a minute. The final `stalls.Tick()` stays before the results are read, so a gap that is still open at the end is counted.

The edge cases keep their behaviour. If several line edits are visible, the last one found still wins, and I state that in the comment on `NameField`. If none is visible, the hook still returns `QDialog::Rejected` before anything is typed, the struct keeps -1 in both members, and the output prints the same values as today. The timer callback captures local variables by reference, which is safe because `typist` is a local declared after them and is destroyed first.

This program is a measurement, so I see no separate unit test to add. What has to be checked is that it builds, that a run on a share still ends with "saved" and exit code 0, and that both figures stay in their usual range. A run with a delay of 0 ms is a useful second check, since the time should then lie close to the 1350 ms of the keys themselves. Temporarily changing the constant to another valid name should still give "saved", which confirms that typing and comparison now share one source.

@@ -39,6 +39,50 @@
 namespace {
 // The operator's keys come this far apart.
 constexpr int kKeyGapMs = 150;
+// The name the operator saves the design under.
+constexpr const char* kTypedName = "T01.tap";
+
+// What typing the name measured, in ms from one key gap before the first key
+// (-1: nothing was typed).
+struct TTyping {
+    qint64 takenAfter = -1;
+    qint64 longestStall = -1;
+};
+
+// The dialog's visible line edit (the last of several); null when it shows none.
+QLineEdit* NameField(const QDialog& dialog) {
+    QLineEdit* field = nullptr;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->isVisible())
+            field = edit;
+    return field;
+}
+
+// Types kTypedName over the field's text and presses Return, a key every
+// kKeyGapMs, each from the event loop, as a typist's come; then waits until
+// the dialog has closed (a minute at most).
+TTyping TypeName(const QDialog& dialog, QLineEdit* field) {
+    QElapsedTimer clock;
+    clock.start();
+    benchdesign::TLoopStallWatch stalls(clock);
+    std::vector<std::function<void()>> keys{
+        [field] { QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); }};
+    for (const char key : std::string(kTypedName))
+        keys.emplace_back([field, key] { QTest::keyClick(field, key); });
+    keys.emplace_back([field] { QTest::keyClick(field, Qt::Key_Return); });
+    std::size_t next = 0;
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        if (next == keys.size())
+            return typist.stop();
+        keys[next++]();
+    });
+    typist.start(kKeyGapMs);
+    while ((next < keys.size() || dialog.isVisible()) && clock.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    stalls.Tick();
+    return {clock.elapsed(), stalls.Longest()};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,42 +96,14 @@
         for (int i = 1; i <= 20; ++i)
             share.AddFile("D" + std::to_string(i) + ".tap", {0x00, 0x00, 0xF3});
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 typedAfter = -1;
-        qint64 longest = -1;
+        TTyping typed;
         platform::SetModalHook([&](QDialog& dialog) {
             dialog.show();
             QApplication::processEvents();
-            QLineEdit* field = nullptr;
-            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-                if (edit->isVisible())
-                    field = edit;
+            QLineEdit* field = NameField(dialog);
             if (!field)
                 return int(QDialog::Rejected);
-            benchdesign::TLoopStallWatch stalls(clock);
-            const qint64 first = clock.elapsed();
-            // A key every kKeyGapMs, each from the event loop, as a typist's come.
-            std::vector<std::function<void()>> keys{
-                [field] { QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); }};
-            for (const char key : std::string("T01.tap"))
-                keys.emplace_back([field, key] { QTest::keyClick(field, key); });
-            keys.emplace_back([field] { QTest::keyClick(field, Qt::Key_Return); });
-            std::size_t next = 0;
-            QTimer typist;
-            QObject::connect(&typist, &QTimer::timeout, [&] {
-                if (next == keys.size())
-                    return typist.stop();
-                keys[next++]();
-            });
-            typist.start(kKeyGapMs);
-            QElapsedTimer wait;
-            wait.start();
-            while ((next < keys.size() || dialog.isVisible()) && wait.elapsed() < 60000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            stalls.Tick();
-            typedAfter = clock.elapsed() - first;
-            longest = stalls.Longest();
+            typed = TypeName(dialog, field);
             share.AnswerSlowly(std::chrono::milliseconds(0)); // the save is not measured here
             return dialog.result();
         });
@@ -117,13 +133,13 @@
         platform::SetModalHook(nullptr);
         platform::SetMessageBoxHook(nullptr);
 
-        const bool saved = savedAs == (share / "T01.tap").string();
+        const bool saved = savedAs == (share / kTypedName).string();
         std::printf("share answering each call after   %lld ms\n",
                     static_cast<long long>(started.delay.count()));
         std::printf("keys                              %d ms apart\n", kKeyGapMs);
-        std::printf("typed and taken after             %.2f s (%s)\n", typedAfter / 1000.0,
+        std::printf("typed and taken after             %.2f s (%s)\n", typed.takenAfter / 1000.0,
                     saved ? "saved" : ("not saved: " + box).c_str());
-        std::printf("longest event-loop stall          %.2f s\n", longest / 1000.0);
+        std::printf("longest event-loop stall          %.2f s\n", typed.longestStall / 1000.0);
         return saved ? 0 : 1;
     });
 }
